The Decode tests in the Reed-Solomon suite miss one part of the contract: Decode may write corrections into the caller's share buffers, but only when decoding succeeds. The injection cases that expect a failure, or an unchecked wrong stripe, never look at the shares afterwards, so a Decode that leaves half-finished corrections behind would pass. CorrectsWhenOnlyPointZeroIsFree checks the stripe but not that the damaged shares are repaired. These tests should fail in both situations, including when one byte position is correctable and a later one is not.

Decode takes its shares as writable views, and its contract has two halves: a wrong share is corrected in the buffer that the caller passed, and that happens only when the decode as a whole succeeds. RunInjection is set up to observe this, because each Share views held[i] instead of copying it. The comment there says that a correction shows up in held when kOk compares it, and that is the limit of the check: the comparison belongs to kOk alone.

The other values of Want are kNotEnough, kTooMany and kUncheckedWrong. For kUncheckedWrong the code asserts that there is no error and that out differs from stripe, and then it breaks without looking at held. If Decode rewrote a share and then returned ErrTooManyErrors, the injection cases would accept it. A caller that fetches more shares and tries again would then be working with buffers that no longer hold what was received.

Comparing held with the encoded shares, as kOk does, is wrong for these cases, since the damaged shares are supposed to stay damaged. What I need is the state just before the call. I therefore copy held into given after the damage has been applied and before Decode runs, and compare the two once after the switch for every case except kOk. One loop there is better than the same loop in three cases, and a new Want value would be covered without further work. kUncheckedWrong belongs in this group as well: with exactly k shares nothing is checked, so nothing is corrected. The copy draws nothing from rng, so the random sequence and the damage in the table stay as they are.

That still leaves a weak spot. When whole shares are damaged beyond the limit, practically every byte position is uncorrectable, so Decode probably gives up before it has any correction to write. The dangerous input is a mixed one, where an early position can be corrected and a later one cannot. I want that as its own small test with literal values, because it depends on exact positions that the Damage kinds do not express.

I choose k = 2 with all five shares, so one wrong value per position is allowed. The stripe 1 to 8 gives two chunks of four bytes. Share 3 is changed at byte 0, and shares 0 and 1 are both changed at byte 3, where 4 becomes 68 and 8 becomes 9. The failure at byte 3 has to be certain and not merely likely. Two different polynomials of degree below 2 agree in at most one point, so they differ in at least four of the five. With two values wrong, the received column is 2 away from the true polynomial and at least 2 away from any other, so no polynomial lies within one error.

For this input the expected result is ErrTooManyErrors with held equal to given. An implementation that writes each position back as it goes would restore share 3 at byte 0 and then fail at byte 3. An assertion on the error kind alone accepts that, whereas the comparison with given reports the changed byte.

CorrectsWhenOnlyPointZeroIsFree has the opposite gap. It asserts that Decode succeeds and that out equals stripe, for wrong from 0 to 2, but it does not check that the repaired bytes reach the shares. With wrong = 1 the stripe could be right while the damaged buffer is still wrong, and the test would pass. Since held leaves out share 0, held[num - 1] has to equal all[num] for each num from 1 to 255. I use EXPECT_EQ with the share number in the message, so a failure shows which shares were not repaired.

The comment above the Damage and Want enums describes what an injection case demands, so it has to mention the untouched shares too, and the comment about the views should no longer refer to kOk alone. I expect the current Decode to satisfy all of this, because its contract promises it, but running the tests still has to confirm that. If one of the new checks fails, the fault is probably in Decode, and the check should stay.

@@ -140,7 +140,8 @@
 
 // Error and erasure injection: a stripe is encoded, a subset of m shares is
 // kept, some of them are damaged, and Decode must give the stripe back (and
-// repair the damaged shares) or report the expected kind.
+// repair the damaged shares) or report the expected kind. Where it corrects
+// nothing, it must leave the shares exactly as it was given them.
 enum class Damage { kWholeShare, kOneByte, kScattered };
 enum class Want { kOk, kNotEnough, kTooMany, kUncheckedWrong };
 
@@ -187,8 +188,10 @@
     }
   }
   std::vector<Share> shares;
-  // The Share views held[i] rather than copying it, so a correction made by Decode shows up in
-  // held when kOk compares it.
+  // The Share views held[i] rather than copying it, so whatever Decode writes to a share shows up
+  // in held. The copy, taken after the damage, is what held must still be when nothing is
+  // corrected.
+  const std::vector<io::Bytes> given = held;
   for (int i = 0; i < c.m; i++) shares.push_back({nums[i], held[i]});
   io::Bytes out(c.k * c.s, 0xee);
   auto err = f->Decode(shares, out);
@@ -214,6 +217,10 @@
       ASSERT_FALSE(err) << what;
       ASSERT_NE(out, stripe) << what;
       break;
+  }
+  // Only a successful correction may write to the shares, and only kOk expects one.
+  if (c.want != Want::kOk) {
+    for (int i = 0; i < c.m; i++) ASSERT_EQ(held[i], given[i]) << what << " share " << i;
   }
 }
 
@@ -282,7 +289,32 @@
     io::Bytes out(stripe.size());
     ASSERT_FALSE(f->Decode(shares, out)) << "wrong=" << wrong;
     EXPECT_EQ(out, stripe) << "wrong=" << wrong;
-  }
+    // The damaged shares must be repaired in place, and the others left as they were.
+    for (int num = 1; num < n; num++) {
+      EXPECT_EQ(held[num - 1], all[num]) << "wrong=" << wrong << " share " << num;
+    }
+  }
+}
+
+// Byte 0 can be corrected and byte 3 cannot, so the decode as a whole fails. The correction found
+// for byte 0 must not stay behind in share 3.
+TEST(FEC, FailedDecodeLeavesSharesAlone) {
+  // Five shares at k = 2 allow 1 wrong value per position. Two different polynomials of degree < 2
+  // agree in at most 1 point, so they differ in at least 4 of the 5. With two values wrong, byte 3
+  // is 2 away from the true polynomial and at least 2 away from any other.
+  auto f = MustNew(2, 5);
+  io::Bytes stripe = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto held = AllShares(*f, stripe);
+  held[3][0] ^= 0x21;
+  held[0][3] ^= 0x40;
+  held[1][3] ^= 0x01;
+  const std::vector<io::Bytes> given = held;
+  std::vector<Share> shares;
+  for (int num = 0; num < 5; num++) shares.push_back({num, held[num]});
+  io::Bytes out(stripe.size());
+  auto err = f->Decode(shares, out);
+  EXPECT_TRUE(err.Is(ErrTooManyErrors)) << err.Message();
+  EXPECT_EQ(held, given);
 }
 
 TEST(FEC, DecodeMatchesScalarReconstruction) {
